The secret test ends by expecting zero dirty blocks, which would also hold if the inspecting allocator never noticed one. Add coverage showing that the inspection counts a block released with a non-zero byte and does not count a cleansed one, so that the zero means something.

The existing test finishes with `EXPECT_EQ(blocks().released_dirty, 0u)`. That is an expectation of absence, and its value depends on the counter moving when it should. If the inspection looked at no bytes or took every byte for zero, the counter would stay at 0 and this check would still pass, even with the cleansing gone. What is missing is a positive control: one block that must be counted, next to one that must not.

The obvious control is a `BasicSecret` directly over `InspectingAllocator<char>`. I decide against it because its vector destroys its elements before it gives the block back, and reading destroyed elements afterwards gives no value that a test should rely on. Driving the allocators directly avoids that: the test allocates a block, writes it and releases it with nothing in between. The cleansing side needs the same allocator type that `InspectedSecret` already spells out inline, so I give that type its own name and build `InspectedSecret` from it. The secret's type stays the same.

Both allocators go through one lambda, so the only difference between the two releases is the cleansing. The block has 8 bytes, all zero except the last, which is 'x'. Putting the non-zero byte at the end also catches an inspection that stops early, and filling the rest first means that no uninitialised byte can decide the result.

With the plain `InspectingAllocator<char>`, `released` should be 1 and `released_dirty` should be 1. An inspection that never counts would leave 0 there and fail, whereas today's check accepts that 0. The second release goes through `CleansingAllocator`, which calls `OPENSSL_cleanse` on the block before passing it upstream, so `released` becomes 2 while `released_dirty` stays at 1. Checking `released` as well shows that the second block did reach the inspection. The counters are shared between tests, so the new test resets them before its first release.

@@ -48,7 +48,8 @@
     }
 };
 
-using InspectedSecret = qap::BasicSecret<qap::CleansingAllocator<char, InspectingAllocator<char>>>;
+using InspectedAllocator = qap::CleansingAllocator<char, InspectingAllocator<char>>;
+using InspectedSecret = qap::BasicSecret<InspectedAllocator>;
 
 TEST(Secret, GrowingReplacingAndReleasingLeaveOnlyCleansedBlocks) {
     blocks() = {};
@@ -71,4 +72,22 @@
     EXPECT_EQ(blocks().released_dirty, 0u);
 }
 
+// The zero expected above proves something only if the inspection does notice a dirty block.
+TEST(Secret, InspectionTellsADirtyBlockFromACleansedOne) {
+    const auto release_written_block = [](auto allocator) {
+        constexpr std::size_t size = 8;
+        char* block = allocator.allocate(size);
+        std::fill_n(block, size, '\0');
+        block[size - 1] = 'x';  // one byte, at the very end, is enough
+        allocator.deallocate(block, size);
+    };
+    blocks() = {};
+    release_written_block(InspectingAllocator<char>());
+    EXPECT_EQ(blocks().released, 1u);
+    EXPECT_EQ(blocks().released_dirty, 1u);
+    release_written_block(InspectedAllocator());
+    EXPECT_EQ(blocks().released, 2u);
+    EXPECT_EQ(blocks().released_dirty, 1u);  // the second block came back cleansed
+}
+
 }  // namespace
